The reading model's tests rest on one reading with a single significator, whose three positions all share one place. A mistake in how a snapshot labels several significators, where it puts a position, or which card it records for most deck slots would go unseen. Deck sizes, shuffling a fresh deck and telling whether a card lies on the spread have no direct tests here either. Please widen the coverage to these behaviours, and also check that a reading is incomplete whichever of its three positions is left empty. Keep the existing checks at least as strict and leave the program unchanged.

The helper ThreeCardReading builds the reading that the model tests start from. It marks only the line with i == 0 as a significator and gives all three lines the place (-200, -200). That is enough for the present checks, but it means every model test sees the same shape of spread, and some snapshot fields carry no information that a test could use.

Labels are the clearest case. The spread engine numbers a lone significator "S", several of them "S1", "S2" and so on, and the ordinary positions from 1. With the present helper the labels can only be "S", "1" and "2", and the snapshot test reads the first two. If numbering broke for two significators, or for a spread without any, these tests would still pass.

The place of a position has a similar problem. Since x and y are both -200 in all three lines, a snapshot that swapped the coordinates, or copied the first position's place to the others, would be indistinguishable from a correct one. The snapshot test does not look at place at all, and asserting it against the present data would prove very little. The data has to become distinct first.

The deck assertions are thin as well. The helper fills 22 slots with 21 - slot and reverses slot 3, but the test only reads the card in slot 0 and the orientation in slots 3 and 4. A snapshot that held a wrong card in slot 10, where 11 belongs, would satisfy all three of those checks.

I want to keep one builder rather than write a second one for each spread shape. Giving ThreeCardReading a significators parameter with a default of 1 leaves the existing calls as they are, and the condition becomes i < significators. The alternative is to call SetLines again in the new test, but that would repeat the dealing and the laid-out flag, and I would have to check whether SetLines disturbs cards already laid. A parameter avoids that question.

For the places I use 100 + 90 * i for x and 50 + i for y, which gives (100, 50), (190, 51) and (280, 52). No two positions agree in either coordinate, and x never equals y, so both a swap and a repeated place become visible. The model should simply carry these values through, because a snapshot's place is the position's place on the table.

With distinct data, the snapshot test can compare every slot and every position in loops. The deck loop expects card 21 - slot and a reversed flag only at slot 3, which includes the three present assertions. The position loop expects card 5 + i, face up only at position 1, reversed only at position 2, its own meaning and its own place. It therefore contains the old checks on positions 1 and 2 and adds the negative ones: position 0 must not be face up, for example. The label and significator checks for the first positions stay as they are.

The label test then goes through zero to three significators. With a count of 2, today's helper cannot produce the case at all, and its only answer is "S 1 2" when the labels are joined. With the parameter, the joined labels should be "S1 S2 1". For 0 the expected text is "1 2 3", and for 3 it is "S1 S2 S3". The counts 0 and 3 matter because each leaves one of the two groups empty. I also check each position's significator flag, and that the reading is complete, since the mix of significators should not affect that.

The completeness table already has a row where position 1 is empty while the next position is 3. An implementation that looked only at the middle, or skipped an end of the range, would get past it. Two more rows, for positions 0 and 2, close this off. Position 0 is the significator in the default reading, so its row also shows that a missing significator card makes the reading incomplete even though the flow has moved on.

LiesOnPosition is worth testing against every card from 0 to 21, not just the ones that are laid. The answer should be true for 5, 6 and 7 and false for the other nineteen. After LayCard(1, -1, false, false) empties position 1, card 6 should no longer lie on the spread, while 5 and 7 still do. This second half would catch a query that remembers cards which have been taken away.

SetDeckSize has two inputs and four outcomes: 22, 23, 78 and 79, depending on the major-only argument and Has79thCard. A table with all four combinations is short and complete. I let each row also take a snapshot and compare its deckSize and the length of its deck, because the snapshot is where saving and printing read the size from, and the two numbers should agree with the model.

SetCards gives a random order, so a test cannot name the result. What it can require is that the slots in play still hold each card exactly once, which I check by sorting the numbers and comparing them with 0 up to the deck size. This alone would also pass if SetCards did nothing, since I number the slots in order beforehand. So I also require the order to differ from the starting one. A correct shuffle returns the same order with a chance of one in 22 factorial at the smaller size, which is small enough to ignore.

Orientation needs some care. With useReverse false, no card may lie reversed, and that can be asserted. With useReverse true, the number of reversed cards is presumably random, so I assert nothing about it and only check the order. I use deck sizes 22 and 78 and leave out 23 and 79 here, because I would have to check which number the extra card carries before writing an expectation for it. The table width of 1024 matches an ordinary window and has no bearing on the order.

The remaining change is to the includes: algorithm for std::sort, and the Qt headers for QPoint and QStringList, which the new checks name directly. The row names or index values are streamed into the assertions in the file's usual way, so a failure says which case broke. Nothing in the program changes, and the expectations follow from what the model and the spread engine already promise in their declarations.

@@ -1,5 +1,9 @@
 // The reading model and the table animations, each talked to directly.
+#include <algorithm>
+
 #include <QDir>
+#include <QPoint>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,9 @@
 
 namespace {
 
-// A reading of three positions (one significator) with cards 5, 6 and 7 on them.
-ReadingModel ThreeCardReading() {
+// A reading of three positions with cards 5, 6 and 7 on them; the first `significators` of the
+// positions are significators.
+ReadingModel ThreeCardReading(int significators = 1) {
     ReadingModel model;
     model.SetSpreadName("Three");
     model.DeckSize = 22;
@@ -18,9 +23,10 @@
     for (int slot = 0; slot < 22; ++slot) model.Deck()[slot] = {21 - slot, 0, 0, 0, slot == 3};
     TSpreadParser& parser = model.Parser;
     QList<SpreadLine> lines;
-    // Only the first line is a significator; the snapshot labels it "S" and numbers the others
-    // from 1.
-    for (int i = 0; i < 3; ++i) lines.append({i == 0, -200, -200, "Meaning " + QString::number(i)});
+    // The significators come first. No two positions share an x or a y, so a place that is
+    // swapped or taken from another position shows.
+    for (int i = 0; i < 3; ++i)
+        lines.append({i < significators, 100 + 90 * i, 50 + i, "Meaning " + QString::number(i)});
     parser.SetLines(lines);
     // Positions 0..2 get cards 5, 6 and 7; position 2 is laid reversed and position 1 face up, as
     // the snapshot test checks.
@@ -38,17 +44,21 @@
     EXPECT_EQ(snapshot.spreadName, "Three");
     EXPECT_EQ(snapshot.deckSize, 22);
     ASSERT_EQ(snapshot.deck.size(), 22);
-    EXPECT_EQ(snapshot.deck[0].card, 21);
-    EXPECT_TRUE(snapshot.deck[3].reversed);
-    EXPECT_FALSE(snapshot.deck[4].reversed);
+    for (int slot = 0; slot < 22; ++slot) {
+        EXPECT_EQ(snapshot.deck[slot].card, 21 - slot) << slot;
+        EXPECT_EQ(snapshot.deck[slot].reversed, slot == 3) << slot;
+    }
     ASSERT_EQ(snapshot.positions.size(), 3);
     EXPECT_EQ(snapshot.positions[0].label, "S");
     EXPECT_TRUE(snapshot.positions[0].significator);
     EXPECT_EQ(snapshot.positions[1].label, "1");
-    EXPECT_TRUE(snapshot.positions[1].faceUp);
-    EXPECT_EQ(snapshot.positions[2].card, 7);
-    EXPECT_TRUE(snapshot.positions[2].reversed);
-    EXPECT_EQ(snapshot.positions[2].text, "Meaning 2");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(snapshot.positions[i].card, 5 + i) << i;
+        EXPECT_EQ(snapshot.positions[i].faceUp, i == 1) << i;
+        EXPECT_EQ(snapshot.positions[i].reversed, i == 2) << i;
+        EXPECT_EQ(snapshot.positions[i].text, QString("Meaning %1").arg(i)) << i;
+        EXPECT_EQ(snapshot.positions[i].place, QPoint(100 + 90 * i, 50 + i)) << i;
+    }
     EXPECT_EQ(snapshot.comment, "09/12/2026");
     EXPECT_TRUE(snapshot.complete);
 }
@@ -65,7 +75,9 @@
     // and no position left without a card.
     for (const Row& row : {Row{"dealt", true, 3, -1, true}, Row{"one to go", true, 2, -1, false},
                            Row{"entered before the cut", false, 3, -1, false},
-                           Row{"entered by hand, the last position first", true, 3, 1, false}}) {
+                           Row{"entered by hand, the last position first", true, 3, 1, false},
+                           Row{"the significator left empty", true, 3, 0, false},
+                           Row{"the last position left empty", true, 3, 2, false}}) {
         ReadingModel model = ThreeCardReading();
         model.SetDeckLaidOut(row.laidOut);
         model.SetNextPosition(row.nextPosition);
@@ -73,6 +85,83 @@
         if (row.emptyPosition >= 0) model.Parser.LayCard(row.emptyPosition, -1, false, false);
         EXPECT_EQ(model.Complete(), row.complete) << row.name;
         EXPECT_EQ(model.Snapshot().complete, row.complete) << row.name;
+    }
+}
+
+TEST(ReadingModelTest, SnapshotLabelsFollowTheNumberOfSignificators) {
+    struct Row {
+        int significators;
+        const char* labels;
+    };
+    // A lone significator is "S", several are numbered, and the other positions count from 1.
+    for (const Row& row :
+         {Row{0, "1 2 3"}, Row{1, "S 1 2"}, Row{2, "S1 S2 1"}, Row{3, "S1 S2 S3"}}) {
+        const ReadingSnapshot snapshot = ThreeCardReading(row.significators).Snapshot();
+        ASSERT_EQ(snapshot.positions.size(), 3);
+        QStringList labels;
+        for (int i = 0; i < 3; ++i) {
+            labels << snapshot.positions[i].label;
+            EXPECT_EQ(snapshot.positions[i].significator, i < row.significators) << row.labels;
+        }
+        EXPECT_EQ(labels.join(' '), row.labels);
+        EXPECT_TRUE(snapshot.complete) << row.labels;
+    }
+}
+
+TEST(ReadingModelTest, ACardLiesOnItsPositionUntilThePositionIsEmptied) {
+    ReadingModel model = ThreeCardReading();
+    for (int card = 0; card < 22; ++card)
+        EXPECT_EQ(model.LiesOnPosition(card), card >= 5 && card <= 7) << card;
+    model.Parser.LayCard(1, -1, false, false);
+    for (int card = 0; card < 22; ++card)
+        EXPECT_EQ(model.LiesOnPosition(card), card == 5 || card == 7) << card;
+}
+
+TEST(ReadingModelTest, DeckSizeFollowsMajorOnlyAndThe79thCard) {
+    struct Row {
+        bool majorOnly;
+        bool has79thCard;
+        int deckSize;
+    };
+    for (const Row& row : {Row{true, false, 22}, Row{true, true, 23}, Row{false, false, 78},
+                           Row{false, true, 79}}) {
+        ReadingModel model;
+        model.Has79thCard = row.has79thCard;
+        model.SetDeckSize(row.majorOnly);
+        EXPECT_EQ(model.DeckSize, row.deckSize);
+        const ReadingSnapshot snapshot = model.Snapshot();
+        EXPECT_EQ(snapshot.deckSize, row.deckSize);
+        EXPECT_EQ(snapshot.deck.size(), row.deckSize);
+    }
+}
+
+TEST(ReadingModelTest, SetCardsReordersTheDeckAndKeepsEveryCardOnce) {
+    struct Row {
+        const char* name;
+        int deckSize;
+        bool useReverse;
+    };
+    for (const Row& row : {Row{"major, upright", 22, false}, Row{"major, reversing", 22, true},
+                           Row{"full, upright", 78, false}, Row{"full, reversing", 78, true}}) {
+        ReadingModel model;
+        model.DeckSize = row.deckSize;
+        QList<int> inOrder;
+        for (int slot = 0; slot < row.deckSize; ++slot) {
+            model.Deck()[slot] = {slot, 0, 0, 0, false};
+            inOrder << slot;
+        }
+        model.SetCards(1024, row.useReverse);
+        QList<int> numbers;
+        bool upright = true;
+        for (int slot = 0; slot < row.deckSize; ++slot) {
+            numbers << model.Deck()[slot].Number;
+            upright = upright && !model.Deck()[slot].Reversed;
+        }
+        // A shuffle that returns the starting order is too unlikely to allow for.
+        EXPECT_NE(numbers, inOrder) << row.name;
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, inOrder) << row.name;
+        EXPECT_TRUE(row.useReverse || upright) << row.name;
     }
 }
 
